When a helper in the PNG decoder tests fails, the failed check does not say why. If libpng refuses to write a test file, the assertion shows only an empty vector, and the grey-key test passes that empty file on to the decoder and blames it. If SDL_image cannot load the reference picture, only two different sizes appear, and a failed conversion to RGBA32 is not caught at all. Make a failure in writing a test file or in building the reference pixels stop the test with the library's reason in the assertion message, and cover this with a test.

These tests depend on two helpers before decodePng is really judged. writePng builds the input with libpng, and referencePixels asks SDL_image for the pixels to compare with. Both signal failure with an empty vector, and neither hands its caller a reason. A failure in the test's own setup therefore reads like a puzzle or, worse, like a decoder bug.

In writePng the cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print to stderr and jump back to the setjmp. The text does exist, but it is detached from the googletest failure, and a report that collects only assertion messages loses it. ASSERT_FALSE(file.empty()) can say no more than that the vector is empty.

There is also a gap ahead of the setjmp. If png_create_write_struct returns null, for instance after a failed allocation or a version mismatch, the code still evaluates png_jmpbuf(png) on that null pointer. That is a crash rather than a failed assertion. A null info is not checked either, so I want both pointers tested before the jump buffer is touched.

referencePixels has the same weakness with a different symptom. When IMG_Load_RW fails it returns an empty vector and drops SDL's error text. The result of SDL_ConvertSurfaceFormat is not checked at all, so a null rgba goes straight into pixelsOf, which probably dereferences it at once. An SDL_Surface pointer needs that check before it is used.

Take the layout test with its 37 by 23 picture. The decoder's pixels come to 37 * 23 * 4 = 3404 bytes. If SDL_image cannot load the file, the present lines reach ASSERT_EQ(got.size(), want.size()) and report 3404 against 0, which suggests a decoder producing the wrong size. With the new lines the test stops one step earlier, at an assertion that want is not empty, and its message starts with "IMG_Load_RW: " followed by SDL's own text.

My approach is to give both helpers a std::string& error parameter. decodePng already reports this way, and the tests already stream its error into their assertions, so nobody has to learn a second convention. Throwing from the helpers would be the obvious alternative, but an exception thrown inside a libpng callback would have to unwind through C frames, which is not safe to rely on. Calling ADD_FAILURE inside the helpers would also show the text, but then a test could not check a helper's failure without failing itself.

On the libpng side this needs a small callback, keepError. It fetches the string through png_get_error_ptr, stores the message with a "libpng: " prefix and calls png_longjmp. A libpng error handler must not return, so the jump is part of its contract, and the existing setjmp branch still destroys the structs and returns an empty vector. The string belongs to the caller, so its contents survive the jump. I build it in two plain statements, so no temporary with a destructor is alive when the jump happens.

I leave the warning handler as nullptr, so libpng's warnings keep going to stderr as they do now. Collecting them in the same string would leave text in error after a successful write that merely warned, and it would take that warning off the console. The null check on the structs sets its own fixed message, but only if keepError has not already stored something more precise. png_destroy_write_struct accepts null pointers inside the addresses it is given, so this path can use the same cleanup call as the other one.

The callers have to follow. The layout test declares error before it writes the file and streams it into the existing emptiness assertion. The grey-key test has no such assertion today: after a failed write it would call decodePng with a size of 0 and then report the decoder's complaint about it. It gets its own ASSERT_FALSE. The damaged-files test already requires more than 100 bytes, so there I only attach the reason to that check. With an empty file it compares 0 with 100 today and says nothing else.

In referencePixels I put the name of the failing call in front of the SDL text, because there are two steps that can fail and SDL's message alone does not always tell them apart. The converted surface is checked after s has been freed, so the failing path leaks nothing. The comment saying that an unreadable file fails the size check is no longer right, because the new assertion catches it first, so it has to go. The size check itself stays, since the comparison after it indexes both buffers with one bound.

Error paths that no test takes tend to rot, so I want one test that makes both helpers fail on purpose. A width of 0 is invalid in a PNG header, and libpng refuses it in png_set_IHDR. For the reference side, nine bytes of plain text match no image format, so IMG_Load_RW returns null. Today the first input yields an empty vector plus a line on stderr, and the second yields an empty vector and nothing more.

That test should not merely ask for a non-empty string, because the prefix alone would satisfy it. I compare the length with that of the prefix, so the library must have contributed some text. I do not pin the wording, because it belongs to libpng and SDL_image and may differ between versions. The conversion failure and the null structs stay without a test, since I see no simple input that forces either of them. No check on decodePng is loosened, and what the decoder is expected to produce stays the same.

@@ -41,13 +41,29 @@
     out->insert(out->end(), data, data + n);
 }
 
-// A noisy picture with flat runs, so every filter type gets used.
-std::vector<uint8_t> writePng(const Layout& l, int w, int h) {
+// libpng calls this for an error it cannot recover from; the error pointer is the string handed to
+// png_create_write_struct. A handler must not return, so it ends with the jump.
+void keepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "libpng: ";
+    *error += message;
+    png_longjmp(png, 1);
+}
+
+// A noisy picture with flat runs, so every filter type gets used. An empty result means that the
+// file could not be written, and `error` says why.
+std::vector<uint8_t> writePng(const Layout& l, int w, int h, std::string& error) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The empty vector then stands for failure, which
-    // the layout test asserts against.
+    // Checked before setjmp, which already needs a valid png.
+    if (!png || !info) {
+        if (error.empty()) error = "libpng: could not create the write structs";
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    // After an error keepError jumps back here with the reason stored. The empty vector then stands
+    // for failure, which the tests assert against.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -132,14 +148,21 @@
     return px;
 }
 
-// What the loader made of a PNG before: SDL_image's surface converted to RGBA32.
-std::vector<uint8_t> referencePixels(const std::vector<uint8_t>& file) {
-    // The 1 makes SDL_image close the stream. A file it cannot read gives an empty result, which
-    // then fails the size check in the test.
+// What the loader made of a PNG before: SDL_image's surface converted to RGBA32. An empty result
+// means that there is no reference, and `error` says which call failed and why.
+std::vector<uint8_t> referencePixels(const std::vector<uint8_t>& file, std::string& error) {
+    // The 1 makes SDL_image close the stream.
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
-    if (!s) return {};
+    if (!s) {
+        error = std::string("IMG_Load_RW: ") + IMG_GetError();
+        return {};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    if (!rgba) {
+        error = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
+        return {};
+    }
     auto px = pixelsOf(rgba);
     SDL_FreeSurface(rgba);
     return px;
@@ -150,9 +173,9 @@
 TEST_P(PngLayouts, DecodeToTheSamePixelsAsSdlImage) {
     const Layout& l = GetParam();
     const int w = 37, h = 23;  // odd sizes catch stride and interlace pass mistakes
-    auto file = writePng(l, w, h);
-    ASSERT_FALSE(file.empty());
     std::string error;
+    auto file = writePng(l, w, h, error);
+    ASSERT_FALSE(file.empty()) << error;
     SDL_Surface* s = decodePng(file.data(), file.size(), error);
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
@@ -160,7 +183,8 @@
     EXPECT_EQ(s->h, h);
     const auto got = pixelsOf(s);
     SDL_FreeSurface(s);
-    const auto want = referencePixels(file);
+    const auto want = referencePixels(file, error);
+    ASSERT_FALSE(want.empty()) << error;
     // Must hold before the loop below, which indexes both buffers with one bound.
     ASSERT_EQ(got.size(), want.size());
     size_t firstDiff = 0;
@@ -193,8 +217,9 @@
 // SDL_image turns a grey picture's transparent colour into stray colours; the format says it is
 // transparent, and so it decodes.
 TEST(PngDecode, GreyPictureWithATransparentColour) {
-    const auto file = writePng({"greyKey", PNG_COLOR_TYPE_GRAY, 8, false, true, 8192}, 9, 6);
     std::string error;
+    const auto file = writePng({"greyKey", PNG_COLOR_TYPE_GRAY, 8, false, true, 8192}, 9, 6, error);
+    ASSERT_FALSE(file.empty()) << error;
     SDL_Surface* s = decodePng(file.data(), file.size(), error);
     ASSERT_NE(s, nullptr) << error;
     auto* px = static_cast<const uint8_t*>(s->pixels);
@@ -212,9 +237,25 @@
     SDL_FreeSurface(s);
 }
 
+// A failure in the helpers must not look like one in the decoder, so both give a reason. Each
+// length is compared with the helper's own prefix: the library has to add something to it.
+TEST(PngTestHelpers, GiveTheLibrarysReasonWhenTheyFail) {
+    std::string error;
+    // A PNG cannot be 0 pixels wide, so libpng refuses the header.
+    const auto file = writePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 8192}, 0, 6, error);
+    EXPECT_TRUE(file.empty());
+    EXPECT_GT(error.size(), std::strlen("libpng: ")) << error;
+    error.clear();
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+    EXPECT_TRUE(referencePixels(text, error).empty());
+    EXPECT_GT(error.size(), std::strlen("IMG_Load_RW: ")) << error;
+}
+
 TEST(PngDecode, DamagedFilesGiveAnErrorAndNoPicture) {
-    const auto good = writePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 8192}, 64, 48);
-    ASSERT_GT(good.size(), 100u);
+    std::string writeError;
+    const auto good =
+        writePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 8192}, 64, 48, writeError);
+    ASSERT_GT(good.size(), 100u) << writeError;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
